CalcPeriodBalances can also hand back each account's balance as its own amounts give it, before the retained-earnings step closes the statement. The period balance tests never ask for these figures, so a mix-up with the balancing figure would go unnoticed and could hide books that do not balance. Please cover them for corporations and individuals: ordinary accounts over the existing ranges, one or two retained-earnings accounts, no such account, and books that do or do not balance. Asking for them must leave the other results unchanged. Comparisons of two runs should also cover the sub-accounts' brought-forward, debit and credit figures.

The engine has an optional last parameter, ownBalances, a pointer to a vector of Currency. According to its declaration, it receives every entry's ZANDAKA as computed from the entry's own amounts, before the retained-earnings step replaces that account's figure with the one that makes the balance sheet close. The helper calc in Table passes eight arguments and stops at jigyou, so every test that goes through calc runs with that pointer at its null default.

That matters because the two figures serve opposite purposes. The statement figure balances by construction, so it can say nothing about whether the books balance. The own figure is the one that can show a difference. If the engine filled the vector one step too late, a check built on it would always come out at zero, and the present tests would still pass.

A small example shows the distance between the two. In the corporation data, cash ends at 1500, the allowance at 300, the payable at 300 and capital at 500, so the balancing figure is 400. A retained-earnings account with an opening balance of 999, a debit of 3 and a credit of 7 has an own balance of 999 - 3 + 7 = 1003. With the statement figure the sheet adds up to 0, and with the own figure it is off by -603. Today only the 400 can be asserted, because nothing in Table keeps the 1003.

I give Table a vector named own and a second helper, calcOwn, which clears the vector and passes its address to the engine. I prefer this to making calc always pass the vector. The null default is a path that callers use, and the existing tests should keep exercising it. Clearing first means that a test never depends on what the engine does with old contents, and it cannot pass on figures left over from an earlier run.

The own balances run parallel to the table, so a test needs the position of an account and not just a reference to it. The search inside byCode already finds the entry but hands back only a reference to it. I move the search into indexOf and let both byCode and a new ownOf build on it, which keeps the exception for an unknown account in one place. ownOf reads with at, so a vector that is too short produces an exception instead of an undefined read.

For ordinary accounts the own balance and ZANDAKA must agree. The range test already holds worked-out figures for A and B, so it is the cheapest place to pin this down. After the existing checks I run the same range again with calcOwn and compare against aZan and bZan. The whole-year case, for example, expects 1265 for A and 550 for B. The check that no message was shown comes after both runs, so it now covers the second one as well.

The group test needs a similar addition because its classes have different signs inside a slot. C2 is of class 2 and is subtracted from the slot total, yet its own balance is plus 303. C4 is of class 4 with an opening balance of 20 and should give plus 20, and C5 should give 1002, although class 9 does not count towards the slot's balance at all. If own balances were mistakenly stored with the sign used for the slot, C2 would come out as -303 and the test would fail.

When a corporation has no retained-earnings account, entry 0 takes the 400. Entry 0 has no amounts of its own, so its own balance has to be 0. I add this to the end of the test that covers the case, after the checks on the plain run, so those still describe a run without the extra vector. The second run must also leave 400 in entry 0 and not 800, which would mean that the figure had been added to the old one.

The retained-earnings cases get tests of their own, each on a fresh table. Running twice on one table would mix two questions: what the own balance is, and whether an earlier run disturbed the amounts that were read. With two such accounts, the first ends at 0 on the statement and has 70 - 1 + 2 = 71 of its own, while the second shows 400 and has 80 of its own. For an individual the statement shows 0, and the own balance is 999 + 7 = 1006.

The individual's case rests on the declaration's wording, which promises every entry's ZANDAKA from its own amounts and makes no exception by data type. The engine most likely takes its copy before it touches the account for either type. The same reasoning covers the first of the two corporate accounts, whose balance is cleared, not replaced by the figure.

A test that only shows differences would be one-sided, so I also want books that do balance. Cash receives 500 in period 1 and the payable grows by 100 in period 2. A retained-earnings account that is credited 500 in period 1 and debited 100 in period 2 is the exact counterpart. Its own balance is 500 after period 1 and 400 after period 2, and the balancing figure is the same in both cases. I check the ranges 1-16, 1-1, 2-2 and 4-3, the last of which asks for balances without totals.

Asking for the extra figures must not change the statement. To show that, I calculate one table with calc and another with calcOwn from the same rows, and compare all results, for a corporation and for an individual. The rows include a retained-earnings account with a sub-account, because that is where a misplaced copy would most likely leave traces.

The loop that compares two tables already exists in the test about a second run, but it is written into that test and looks only at ZANDAKA of the sub-accounts. If a second run left a sub-account's debit total of 10 where the table calculated once has 0, the present loop would not notice. I move the comparison into expectSameResults and let it compare ZENZAN, KARIGOKEI, KASIGOKEI and ZANDAKA at both levels. It first checks that the table sizes and the sub-account counts agree, so the indexing is safe. The declaration says that another run fully replaces the results for entries and sub-accounts alike, so the stricter comparison should hold.

I leave one thing out on purpose. I do not assert own balances for the group slots, because the declaration does not say whether the slot totals are already formed when the copy is taken. I do check that the vector is as long as the table, since "every entry" promises that much. No existing expectation gets weaker, and the expected amounts in the new checks come from the rows by hand calculation, with the working given in comments where it is not obvious.

@@ -23,6 +23,8 @@
   TSortTable sort;
   ScriptedPrompt prompt;
   TAggregationFacts facts;
+  // The own balances of the last calcOwn, parallel to bal.
+  std::vector<Currency> own;
 
   // EXPECT_TRUE is used because the ASSERT macros return from the function and cannot stand in a
   // constructor. A failed read is recorded, but the test body still runs.
@@ -40,15 +42,44 @@
     ScopedUserPrompt scope(&prompt);
     return CalcPeriodBalances(facts, src, bal, excludeOpening, 0, from, to, jigyou);
   }
-  // Group slots have an empty KCODE, so a search by code finds accounts. The reference points into
-  // bal and is lost if bal is resized.
-  const TBALANCE& byCode(const std::string& kcode) const {
-    for (const TBALANCE& e : bal) {
-      if (e.KCODE == kcode) return e;
+  // Like calc, but also asks for the own balances. own is cleared first, so it holds nothing of an
+  // earlier run.
+  bool calcOwn(int from, int to, int excludeOpening = 0) {
+    own.clear();
+    ScopedUserPrompt scope(&prompt);
+    return CalcPeriodBalances(facts, src, bal, excludeOpening, 0, from, to, 0, &own);
+  }
+  // Group slots have an empty KCODE, so a search by code finds accounts.
+  std::size_t indexOf(const std::string& kcode) const {
+    for (std::size_t i = 0; i < bal.size(); ++i) {
+      if (bal[i].KCODE == kcode) return i;
     }
     throw std::runtime_error("no account " + kcode);
   }
+  // The reference points into bal and is lost if bal is resized.
+  const TBALANCE& byCode(const std::string& kcode) const { return bal[indexOf(kcode)]; }
+  // Throws when the engine delivered fewer own balances than the table has entries.
+  Currency ownOf(const std::string& kcode) const { return own.at(indexOf(kcode)); }
 };
+
+// Compares the figures a run computes, for every entry and every sub-account.
+void expectSameResults(const TBalanceTable& x, const TBalanceTable& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(x[i].ZENZAN, y[i].ZENZAN);
+    EXPECT_EQ(x[i].KARIGOKEI, y[i].KARIGOKEI);
+    EXPECT_EQ(x[i].KASIGOKEI, y[i].KASIGOKEI);
+    EXPECT_EQ(x[i].ZANDAKA, y[i].ZANDAKA);
+    ASSERT_EQ(x[i].HOJO.size(), y[i].HOJO.size());
+    for (std::size_t j = 0; j < x[i].HOJO.size(); ++j) {
+      EXPECT_EQ(x[i].HOJO[j].ZENZAN, y[i].HOJO[j].ZENZAN) << j;
+      EXPECT_EQ(x[i].HOJO[j].KARIGOKEI, y[i].HOJO[j].KARIGOKEI) << j;
+      EXPECT_EQ(x[i].HOJO[j].KASIGOKEI, y[i].HOJO[j].KASIGOKEI) << j;
+      EXPECT_EQ(x[i].HOJO[j].ZANDAKA, y[i].HOJO[j].ZANDAKA) << j;
+    }
+  }
+}
 
 // Account A, class 1: opening 1000; p1 300/100, p3 0/50, p4 20/0, p8 100/0, p16 0/5.
 // Its sub-account: opening 400; p1 10/0, p3 0/30. Account B, class 2: opening 500; p2 10/60.
@@ -102,6 +133,10 @@
     EXPECT_EQ(s.ZANDAKA, yen(c.sZan));
     EXPECT_EQ(b.ZENZAN, yen(c.bZen));
     EXPECT_EQ(b.ZANDAKA, yen(c.bZan));
+    // Neither account is retained earnings, so the own balance is the balance itself.
+    ASSERT_TRUE(t.calcOwn(c.from, c.to, c.exclude));
+    EXPECT_EQ(t.ownOf("A"), yen(c.aZan));
+    EXPECT_EQ(t.ownOf("B"), yen(c.bZan));
     // From after To is an accepted way to ask for balances without totals, so 4-3 must stay silent
     // too.
     EXPECT_TRUE(t.prompt.shown.empty());
@@ -119,15 +154,7 @@
   // The whole table is compared because group slots sum up accounts and entry 0 takes a
   // corporation's balancing figure when no account does. Both would grow if a run did not start
   // afresh.
-  for (std::size_t i = 0; i < once.bal.size(); ++i) {
-    const TBALANCE& x = once.bal[i];
-    const TBALANCE& y = twice.bal[i];
-    EXPECT_EQ(x.ZENZAN, y.ZENZAN) << i;
-    EXPECT_EQ(x.KARIGOKEI, y.KARIGOKEI) << i;
-    EXPECT_EQ(x.KASIGOKEI, y.KASIGOKEI) << i;
-    EXPECT_EQ(x.ZANDAKA, y.ZANDAKA) << i;
-    for (std::size_t j = 0; j < x.HOJO.size(); ++j) EXPECT_EQ(x.HOJO[j].ZANDAKA, y.HOJO[j].ZANDAKA);
-  }
+  expectSameResults(once.bal, twice.bal);
   const TBALANCE& a = twice.byCode("A");
   // A run computes from KAISIZAN, HENDO and ZAN, so changing them would spoil the next run.
   // HENDO[1] is 300 - 100.
@@ -194,6 +221,12 @@
   // 300 + 3 on the credit side; C5 likewise gives 1000 - 11 + 13 = 1002.
   EXPECT_EQ(t.byCode("C2").ZANDAKA, yen(303));
   EXPECT_EQ(t.byCode("C5").ZANDAKA, yen(1002));
+  // The own balances do not take the sign an account has in its slot: 2 and 4 stay positive, and
+  // class 9 is not left out.
+  ASSERT_TRUE(t.calcOwn(1, 16));
+  EXPECT_EQ(t.ownOf("C2"), yen(303));
+  EXPECT_EQ(t.ownOf("C4"), yen(20));
+  EXPECT_EQ(t.ownOf("C5"), yen(1002));
 }
 
 // A small corporation:
@@ -258,6 +291,12 @@
   EXPECT_EQ(t.byCode("ALLOW").ZANDAKA, yen(300));
   EXPECT_EQ(t.byCode("PAY").ZANDAKA, yen(300));
   EXPECT_EQ(t.byCode("CAP").ZANDAKA, yen(500));
+
+  // Entry 0 has no amounts of its own, so the figure must not appear among the own balances. A
+  // second run places it afresh: 400 again, not 800.
+  ASSERT_TRUE(t.calcOwn(1, 16));
+  EXPECT_EQ(t.bal[0].ZANDAKA, yen(400));
+  EXPECT_EQ(t.own.at(0), yen(0));
 }
 
 TEST(RetainedEarnings, OnlyTheLaterOfTwoAccountsGetsTheFigure) {
@@ -286,6 +325,81 @@
   EXPECT_EQ(t.byCode("RE").ZENZAN, yen(0));
   EXPECT_EQ(t.byCode("RE").ZANDAKA, yen(0));
   EXPECT_EQ(t.byCode("RE").KASIGOKEI, yen(7));
+}
+
+// ---- own balances: the books before the retained-earnings step ----
+
+TEST(OwnBalances, ShowBooksThatDoNotBalance) {
+  auto rows = corporationRows();
+  rows.push_back(accountRow("3300", "3340", "331", "RE", "retained", 3, 0, 999, {{1, {3, 7}}}));
+  Table t(kCorporation, rows);
+  ASSERT_TRUE(t.calcOwn(1, 16));
+  ASSERT_EQ(t.own.size(), t.bal.size());
+  EXPECT_EQ(t.byCode("RE").ZANDAKA, yen(400));
+  EXPECT_EQ(t.ownOf("RE"), yen(1003));  // 999 - 3 + 7
+  // The statement closes whatever the books say: 1500 - 300 - 300 - 500 - 400.
+  EXPECT_EQ(t.byCode("CASH").ZANDAKA - t.byCode("ALLOW").ZANDAKA - t.byCode("PAY").ZANDAKA -
+                t.byCode("CAP").ZANDAKA - t.byCode("RE").ZANDAKA,
+            yen(0));
+  // The own balances keep the difference: 1500 - 300 - 300 - 500 - 1003.
+  EXPECT_EQ(t.ownOf("CASH") - t.ownOf("ALLOW") - t.ownOf("PAY") - t.ownOf("CAP") - t.ownOf("RE"),
+            yen(-603));
+}
+
+TEST(OwnBalances, EqualTheFigureWhenTheBooksBalance) {
+  // The account is the counterpart of the cash of period 1 and of the payable of period 2, so it
+  // stands at 500 after period 1 and at 400 from period 2 on.
+  auto rows = corporationRows();
+  rows.push_back(accountRow("3300", "3340", "331", "RE", "retained", 3, 0, 0,
+                            {{1, {0, 500}}, {2, {100, 0}}}));
+  struct Case {
+    int from, to;
+    long long balance;
+  };
+  for (const Case& c : {Case{1, 16, 400}, Case{1, 1, 500}, Case{2, 2, 400}, Case{4, 3, 400}}) {
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+    Table t(kCorporation, rows);
+    ASSERT_TRUE(t.calcOwn(c.from, c.to));
+    EXPECT_EQ(t.byCode("RE").ZANDAKA, yen(c.balance));
+    EXPECT_EQ(t.ownOf("RE"), yen(c.balance));
+  }
+}
+
+TEST(OwnBalances, EachOfTwoRetainedEarningsAccountsKeepsItsOwn) {
+  auto rows = corporationRows();
+  rows.push_back(accountRow("3300", "3340", "331", "RE1", "first", 3, 0, 70, {{3, {1, 2}}}));
+  rows.push_back(accountRow("3300", "3340", "332", "RE2", "second", 3, 0, 80));
+  Table t(kCorporation, rows);
+  ASSERT_TRUE(t.calcOwn(1, 16));
+  // On the statement the first is cleared and the second takes the figure.
+  EXPECT_EQ(t.byCode("RE1").ZANDAKA, yen(0));
+  EXPECT_EQ(t.byCode("RE2").ZANDAKA, yen(400));
+  EXPECT_EQ(t.ownOf("RE1"), yen(71));  // 70 - 1 + 2
+  EXPECT_EQ(t.ownOf("RE2"), yen(80));
+}
+
+TEST(OwnBalances, AnIndividualsAccountIsNotZeroed) {
+  auto rows = corporationRows();
+  rows.push_back(accountRow("3300", "3340", "331", "RE", "retained", 3, 0, 999, {{1, {0, 7}}}));
+  Table t(kIndividual, rows);
+  ASSERT_TRUE(t.calcOwn(1, 16));
+  EXPECT_EQ(t.byCode("RE").ZANDAKA, yen(0));
+  EXPECT_EQ(t.ownOf("RE"), yen(1006));  // 999 + 7
+}
+
+TEST(OwnBalances, AskingForThemChangesNoResult) {
+  auto rows = corporationRows();
+  auto re = accountRow("3300", "3340", "331", "RE", "retained", 3, 1, 999, {{1, {3, 7}}});
+  rows.push_back(re);
+  rows.push_back(subRow(re, "01", "sub", 40, {{2, {0, 5}}}));
+  for (const TAggregationFacts& facts : {kCorporation, kIndividual}) {
+    SCOPED_TRACE(testing::Message() << "data type " << facts.dataType);
+    Table without(facts, rows);
+    ASSERT_TRUE(without.calc(1, 16));
+    Table with(facts, rows);
+    ASSERT_TRUE(with.calcOwn(1, 16));
+    expectSameResults(without.bal, with.bal);
+  }
 }
 
 // ---- medical variant ----
